When BamAlignmentDecoderFactory refuses an input, the exception text gives the reason but not which input was refused. A program that opens several inputs in a row leaves its user guessing which file, thread count or range was at fault, and a mistyped format name gets no list of the accepted ones. Each refusal by the factory should also say which input and settings were asked for, and what would be accepted instead. The present wording should stay as the start of the text, and the same combinations should be refused as today.

The factory turns down unsupported combinations through factoryError, which takes one string, writes it into a TarvicException and throws. The strings are fixed sentences such as "ranges are not supported for parallel input". The one exception is the format refusal, which appends the format name it was given. At every one of these calls the file name, format, thread count, range and copy stream are parameters of construct, yet almost none of that reaches the person who reads the error.

This matters most when there is more than one input. BamCat and BamMergeTemplate call construct once for each input description, so a message without a file name cannot tell their user which input was refused. The thread count is just as easy to miss, because it may come from an option set far away from the range that it conflicts with.

The second gap is that the messages do not say what would work. A range on a bam file fails when inputthreads is above 1, and the comment beside that test says that the serial branch serves it. The remedy is therefore simply a lower thread count, but a user has to read the source to learn that. Similarly, "Invalid input format BAM" does not reveal that the names are compared exactly and that bam in lower case would have been accepted.

I want the context to be gathered in one place instead of being spliced into each message by hand. A small struct, InputRequest, holds references to the strings together with the thread count, the isstdin result and whether a copy stream was given. Its refuse member writes the reason, then the description, then a hint, and throws. Since construct already computes isstdin, the struct takes that value and does not test the file name a second time, so the message cannot disagree with the branch that was taken.

The obvious alternative is to build the description as a string at the top of construct and pass it to factoryError. That would format text on every successful call for the sake of the rare failing one. With the struct, setting up a request copies no string, and the stream output happens only when something is refused. The references are safe because they refer to parameters of construct, and the request is a local variable of the same call.

I also considered a lambda inside construct, but the last statement of that function is a call that must not return. The existing helper is marked noreturn for exactly this reason, and a member function can carry the same attribute in the same plain way. So refuse keeps [[noreturn]], and construct can still end in a call without a return value and without a compiler warning about it.

The hints fall into two shared texts and one built on the spot. Every range refusal has the same cure, namely a bam file given by name and at most one input thread, so one constant serves the parallel, standard input and SAM cases. Every copy stream refusal likewise comes down to bam from standard input. Stating the full rule also helps when two things are wrong at once: a range on standard input with four threads is refused for being parallel, and the hint already says that a file name is needed too, so the user does not run into the second refusal after lowering the thread count.

For an unknown format I take the list from getValidInputFormats, so that the hint follows getValidInputFormatsSet and does not become a third copy of the names. That makes the comment in getValidInputFormatsSet inaccurate, because it says that construct does not ask the set. The comparison in construct is still independent of the set, so a new format still has to be entered in both places, and the comment should say both things.

Take the file b.bam with format bam, four threads, the range chr1:100-200 and no copy stream. Today the text is the single line "BamAlignmentDecoderFactory::construct(): ranges are not supported for parallel input". Afterwards that line comes first, followed by: input: file "b.bam", format "bam", input threads 4, range "chr1:100-200". The last line is the hint that a range can only be read from a bam file given by name, with at most one input thread.

Now take the name "-" with format BAM, one thread, no range and no copy stream. Today the text is "Invalid input format BAM". Afterwards the second line reads: input: standard input, format "BAM", input threads 1. The hint then lists bam,sam,tarvicsam and says that the names are compared exactly. An empty file name is described as standard input as well, since isstdin treats it like "-". The quotes matter for the format: an empty one shows up as a pair of quotes instead of vanishing at the end of a line.

The first line, including its line break, stays exactly as it is, because a caller or a test may search for those sentences. Code that compares the whole text of what() for equality would notice the two further lines, which is the intended difference. The conditions and their order do not move, so the same inputs are refused for the same reason, and the parallel copy stream check still comes before the InputStreamInstance is created. The exception type is also still TarvicException, sealed with finish before it is thrown.

A test should pin down that each refused combination still begins with its present sentence and now contains the file name, the thread count and, where one is given, the range. It should check that both "" and "-" are described as standard input, and that a range or copy stream is not mentioned when none was given. For the format case it should look for the result of getValidInputFormats in the text, so that the expectation keeps up when a format is added.

@@ -18,22 +18,62 @@
 
 namespace
 {
-	// Declared noreturn so that construct may end in a call of it without returning a value.
-	[[noreturn]] void factoryError(std::string const & msg)
+	// The hints state the whole rule, not just the part that failed, so that a request with two
+	// faults can be put right in one go.
+	char const * const rangeHint =
+		"a range can only be read from a bam file given by name, with at most one input thread";
+	char const * const copyHint =
+		"a copy stream can only be used with bam read from standard input";
+
+	// What one construct call was asked for, so that a refusal can name it. The strings are held by
+	// reference and nothing is formatted before a refusal.
+	struct InputRequest
 	{
-		tarvic::exception::TarvicException se;
-		se.getStream() << msg << std::endl;
-		se.finish();
-		throw se;
-	}
+		std::string const & inputfilename;
+		std::string const & inputformat;
+		uint64_t const inputthreads;
+		std::string const & range;
+		bool const isstdin;
+		bool const hascopystream;
+
+		// Writes the request as one line. Strings are quoted, so that an empty format or a stray
+		// blank shows; a range or copy stream is mentioned only when there is one.
+		void describe(std::ostream & out) const
+		{
+			out << "input: ";
+			if (isstdin)
+				out << "standard input";
+			else
+				out << "file \"" << inputfilename << "\"";
+			out << ", format \"" << inputformat << "\", input threads " << inputthreads;
+			if (range.size())
+				out << ", range \"" << range << "\"";
+			if (hascopystream)
+				out << ", with a copy stream";
+			out << std::endl;
+		}
+
+		// Throws the reason, the request and the hint, one line each. Declared noreturn so that
+		// construct may end in a call of it without returning a value.
+		[[noreturn]] void refuse(std::string const & msg, std::string const & hint) const
+		{
+			tarvic::exception::TarvicException se;
+			se.getStream() << msg << std::endl;
+			describe(se.getStream());
+			se.getStream() << "hint: " << hint << std::endl;
+			se.finish();
+			throw se;
+		}
+	};
 
 	typedef std::unique_ptr<tarvic::alnio::BamAlignmentDecoderWrapper> wrapper_ptr;
 }
 
 std::set<std::string> tarvic::alnio::BamAlignmentDecoderFactory::getValidInputFormatsSet()
 {
-	// construct compares the names itself and does not ask this set, so a new format must be
-	// entered in both places. The set is sorted, which gives the text bam,sam,tarvicsam.
+	// construct compares the names itself and uses this set only for the hint about an unknown
+	// format, so a new format must be entered in both places. The set is sorted, which gives the
+	// text bam,sam,tarvicsam.
 	return std::set<std::string>{ "bam", "sam", "tarvicsam" };
 }
 
@@ -71,6 +111,7 @@
 	bool const /* loadCramIndex */)
 {
 	bool const isstdin = inputfilename.empty() || inputfilename == "-";
+	InputRequest const request = { inputfilename, inputformat, inputthreads, range, isstdin, copystream != nullptr };
 
 	if (inputformat == "bam")
 	{
@@ -79,11 +120,11 @@
 			// Tested first, so a range with two or more threads fails for files as well, although
 			// the serial branch serves it.
 			if (range.size())
-				factoryError("BamAlignmentDecoderFactory::construct(): ranges are not supported for parallel input");
+				request.refuse("BamAlignmentDecoderFactory::construct(): ranges are not supported for parallel input", rangeHint);
 			if (!isstdin)
 			{
 				if (copystream)
-					factoryError("BamAlignmentDecoderFactory::construct(): Stream copy option is not valid for file based input");
+					request.refuse("BamAlignmentDecoderFactory::construct(): Stream copy option is not valid for file based input", copyHint);
 				std::unique_ptr<tarvic::aio::InputStreamInstance> ISI(new tarvic::aio::InputStreamInstance(inputfilename));
 				// With STP set, inputthreads has done its part by selecting this branch; the pool
 				// is used in place of that number.
@@ -104,13 +145,13 @@
 		if (isstdin)
 		{
 			if (range.size())
-				factoryError("BamAlignmentDecoderFactory::construct(): ranges are not supported for input via stdin");
+				request.refuse("BamAlignmentDecoderFactory::construct(): ranges are not supported for input via stdin", rangeHint);
 			if (copystream)
 				return wrapper_ptr(new BamDecoderWrapper(istdin, *copystream, putrank));
 			return wrapper_ptr(new BamDecoderWrapper(istdin, putrank));
 		}
 		if (copystream)
-			factoryError("BamAlignmentDecoderFactory::construct(): Stream copy option is not valid for file based input");
+			request.refuse("BamAlignmentDecoderFactory::construct(): Stream copy option is not valid for file based input", copyHint);
 		if (range.size())
 			return wrapper_ptr(new BamRangeDecoderWrapper(inputfilename, range, putrank));
 		return wrapper_ptr(new BamDecoderWrapper(inputfilename, putrank));
@@ -119,14 +160,15 @@
 	{
 		// inputthreads is not looked at here: SAM goes to the same reader for any count.
 		if (copystream)
-			factoryError("BamAlignmentDecoderFactory::construct(): Stream copy option is not valid for SAM based input");
+			request.refuse("BamAlignmentDecoderFactory::construct(): Stream copy option is not valid for SAM based input", copyHint);
 		if (range.size())
-			factoryError("BamAlignmentDecoderFactory::construct(): ranges are not supported for the sam input format");
+			request.refuse("BamAlignmentDecoderFactory::construct(): ranges are not supported for the sam input format", rangeHint);
 		if (isstdin)
 			return wrapper_ptr(new SamDecoderWrapper(istdin, putrank));
 		std::unique_ptr<tarvic::aio::InputStreamInstance> ISI(new tarvic::aio::InputStreamInstance(inputfilename));
 		return wrapper_ptr(new SamDecoderWrapper(ISI, putrank));
 	}
-	// The names are compared exactly, so BAM in capitals ends here too.
-	factoryError("Invalid input format " + inputformat);
+	// The names are compared exactly, so BAM in capitals ends here too; the hint says so.
+	request.refuse("Invalid input format " + inputformat,
+		"the valid input formats are " + getValidInputFormats() + " (names are compared exactly, in lower case)");
 }
